ListEntriesAt is harder to read and maintain than its job requires. It contains two separate directory-reading loops, each with its own handling of errno, of "." and "..", and of the wanted test. The second loop matters mostly when no helper thread could start, so a later correction to one could easily miss the other. Tidy the function so that the rules for reading a listing are stated once and the main flow can be followed at a glance. The comments should also say what happens without helpers. Names, places, facts and the returned error must stay as they are.

This code has no user interface or output text of its own, so the style that counts here is that of the source. The weak spot is ListEntriesAt. It reads the directory in a first loop, and under `if (!helpers)` it has a second loop that repeats nearly the same statements. Both set errno to 0, call readdir, test for the end, leave out "." and "..", append to names and ask wanted.

The second loop exists because of how the first one reacts to a failed start of the helpers. When places reaches NamesPerThread, the first loop tries to create a tHelperGroup. If that throws, or if Started() is false, it resets the pointer and breaks out with the listing half read. The flag allRead then tells the later block whether there is anything left to read. So one flag, one break and one whole loop serve a case in which the right action is simply to go on reading.

Going on is safe because of where the size check stands. It comes directly after places.push_back, and an unwanted name takes the continue before it. Each time the check runs, places has therefore just grown by one, so the size equals NamesPerThread at most once in a call. If no helper starts at that moment, the condition cannot become true again, and there is no repeated attempt to guard against. The `!helpers` part of the present condition is redundant for the same reason, and I can leave it out. I want a comment at that line, because the argument is short but not obvious.

The next condition, which hands a run over once RunLength names are waiting, already begins with a test of helpers. With a null pointer it does nothing, so the loop only collects names, which is exactly what the second loop does today. After the loop, the `if (!helpers)` block can go directly to StatEntriesAt, since every name has been read by then.

Take a directory with NamesPerThread + 3 ordinary files, all wanted, on a system where no helper starts. At present the first loop collects NamesPerThread names and breaks with allRead false, and the second loop reads the last three. In the new form the one loop collects all NamesPerThread + 3 names in the same order. Both forms then call StatEntriesAt with the same names and places, and both return 0 if the read ended normally.

A small directory shows the ordinary path. If readdir gives ".", "..", ".profile" and "a.txt", and wanted accepts only names ending in ".txt", then names becomes ".profile", "a.txt" and places becomes 1. Today the first loop reaches the end, sets allRead, and the second loop is skipped. Afterwards the result is the same, but there is no flag to follow in order to see it.

With a single loop left, the readdir details could stay inline. I still prefer to move them into a small function, NextListedName, because they are a separate matter from sharing out the lookups. It returns the next name, or null at the end of the listing or on a failed read, and it puts errno into its error argument when it returns null. errno has to be cleared before every readdir, including the one that follows a skipped "." or "..", so the clearing belongs inside its own loop. The test for the two special names stays character for character as it is, so ".profile" and a name such as "..." still come through.

The returned pointer refers to the dirent's own buffer, which a later readdir on the same stream may overwrite. The caller copies it into names at once, before anything else happens, so this is safe, and the comment on the function states how long the pointer is good for. Returning a std::string instead would need a second way to signal the end, and the present code builds the string directly in the vector anyway.

Starting the helpers is the other detail that hides the main flow, with a try block, a lambda and two resets inside the loop. I move it to StartListingHelpers, which gives back a running group or null. A thrown std::exception and a group that is not Started() both end in null, as they do now. If the group has not started, it is destroyed on leaving the inner scope, which corresponds to the present helpers.reset().

One point needs care in that move. In ListEntriesAt, shared is a local object, while in the new function it is a reference parameter that the lambda captures by reference. The threads outlive the call to StartListingHelpers, but such a capture refers to the tListingRuns object itself and not to the parameter. That object still belongs to ListEntriesAt and is declared before the helpers pointer, so it is destroyed after the group. dirFd is an int and is captured by value, as before.

The comments need attention too. The one above ListEntriesAt says that the helpers make every lookup, but a listing that is short, or for which no helper could start, goes to StatEntriesAt on the calling side. I restrict the claim to a long listing and describe the other case. The comment on collecting names gets a sentence about having no helper. The signature does not change, so the caller in posix_entries.cpp, which passes a WildcardMatch lambda, compiles and behaves as it does today.

A test should pin down the case that used to need two loops. It can fill a directory with a few more than NamesPerThread files, some of them not wanted, keep the process to one thread (VNT_THREADS=0 is probably the simplest way), and compare names, places and facts with a plain readdir and StatEntryAt pass. The same check with helpers allowed covers the other branch. A directory holding ".profile" next to ordinary files confirms that only "." and ".." are left out.

@@ -147,6 +147,38 @@
   }
 }
 
+// The next name of the listing d, "." and ".." left out, good until the next
+// call; null at the end (error is then 0) or when the read fails (error is
+// then the system's error number).
+const char* NextListedName(DIR* d, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      return nullptr;
+    }
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    return n;
+  }
+}
+
+// Helpers at work on the runs of shared, which must outlive them; null when
+// none could start.
+std::unique_ptr<tHelperGroup> StartListingHelpers(int dirFd, tListingRuns& shared) {
+  try {
+    auto helpers = std::make_unique<tHelperGroup>(ListingHelpersFor(UsableThreads()), [dirFd, &shared] {
+      UseOwnDescriptorTable();
+      WorkOnRuns(dirFd, shared);
+    });
+    if (helpers->Started()) return helpers;
+  } catch (const std::exception&) {
+    // the calling thread goes on without helpers
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned ListingHelpersFor(unsigned threads) {
@@ -154,16 +186,18 @@
   return helpers < MostListingHelpers ? helpers : MostListingHelpers;
 }
 
-// The calling thread only reads the listing and hands its names on; the
-// helpers make every lookup, so that the thread the scan waits on makes as
-// few system calls as it can.
+// In a long listing the calling thread only reads and hands the names on;
+// the helpers make every lookup, so that the thread the scan waits on makes
+// as few system calls as it can. A short listing, or one for which no helper
+// could start, is read to its end and then looked up by StatEntriesAt.
 int ListEntriesAt(DIR* d, const std::function<bool(const std::string&)>& wanted, std::vector<std::string>& names,
                   std::vector<uint32_t>& places, std::vector<tEntryFacts>& facts) {
   const int dirFd = dirfd(d);
   tListingRuns shared;
   std::unique_ptr<tHelperGroup> helpers;
   // Until the listing is long enough to share out, the names are only
-  // collected; then the helpers start on them while the rest is read.
+  // collected; then the helpers start on them while the rest is read. With
+  // no helper the names are collected to the end.
   size_t handed = 0;
   auto hand = [&](size_t end) {
     tRun run;
@@ -175,50 +209,17 @@
     if (shared.Idle > 0) shared.More.notify_one();
   };
   int readError = 0;
-  bool allRead = false;
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(d);
-    if (!e) {
-      readError = errno;
-      allRead = true;
-      break;
-    }
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+  while (const char* n = NextListedName(d, readError)) {
     names.emplace_back(n);
     if (!wanted(names.back())) continue;
     places.push_back(static_cast<uint32_t>(names.size() - 1));
-    if (!helpers && places.size() == NamesPerThread) {
-      try {
-        helpers = std::make_unique<tHelperGroup>(ListingHelpersFor(UsableThreads()), [dirFd, &shared] {
-          UseOwnDescriptorTable();
-          WorkOnRuns(dirFd, shared);
-        });
-      } catch (const std::exception&) {
-        helpers.reset();
-      }
-      if (!helpers || !helpers->Started()) {
-        helpers.reset();
-        break;
-      }
-    }
+    // places has just grown, so this size is met once: when no helper starts
+    // here, none is tried again.
+    if (places.size() == NamesPerThread) helpers = StartListingHelpers(dirFd, shared);
     if (helpers && places.size() - handed >= RunLength) hand(places.size());
   }
   if (!helpers) {
-    // A short listing, or no helper could start: as StatEntriesAt does.
-    while (!allRead) {
-      errno = 0;
-      const dirent* e = readdir(d);
-      if (!e) {
-        if (readError == 0) readError = errno;
-        break;
-      }
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      names.emplace_back(n);
-      if (wanted(names.back())) places.push_back(static_cast<uint32_t>(names.size() - 1));
-    }
+    // A short listing, or no helper could start: no name is looked up yet.
     StatEntriesAt(dirFd, names, places, facts);
     return readError;
   }
